Opening an existing file with modeCreate, and without modeNoTruncate, is meant to empty it. If that file is marked hidden or system, the open is refused with ERROR_ACCESS_DENIED even though the user may write to it, and the resulting error wrongly suggests a permission problem. Such an open should succeed, empty the file and leave it hidden or system as it was before. Files denied for another reason, such as being read-only, should still be refused, and creating or overwriting ordinary files should work as it does today.

With modeCreate alone, TranslateOpenFlags picks CREATE_ALWAYS, and OpenHandle then calls CreateFileA with a fixed FILE_ATTRIBUTE_NORMAL. Win32 has a documented rule for that pair: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not pass the same attributes, CreateFileA fails with ERROR_ACCESS_DENIED. The comment in TranslateOpenFlags says that an existing file is emptied, so for these files the code does not keep its own promise. The caller receives an error that looks like missing rights, although the rights may be fine.

The remedy Win32 offers is to name the attributes the file already has. I could query them before every create and pass them in the first call. However, that costs an extra query on each ordinary create, and it also touches names that are not disk files, such as pipes, where a query can have side effects. I prefer to make today's call first and look at the attributes only when CREATE_ALWAYS has been refused with ERROR_ACCESS_DENIED. Every open that succeeds today then runs through the same single CreateFileA call with the same arguments.

Two other routes are worse. Clearing the attributes with SetFileAttributesA before the open and restoring them afterwards would leave the file visibly changed if something failed in between. Switching to TRUNCATE_EXISTING requires GENERIC_WRITE, while the flags allow modeCreate together with modeRead, so that combination would need a separate path. Repeating CREATE_ALWAYS with the right attributes handles every access mode in the same way.

Take a hidden file of 12 bytes opened with modeCreate | modeWrite, which is 0x1001. At present CreateFileA returns INVALID_HANDLE_VALUE, SetError receives ERROR_ACCESS_DENIED, Open returns FALSE and the 12 bytes stay. With the new helper the first call fails in the same way, the query finds FILE_ATTRIBUTE_HIDDEN, and the second call passes that value instead of FILE_ATTRIBUTE_NORMAL. Open returns TRUE, the length is 0 and the file is still hidden. With modeNoTruncate added, the flags are 0x3001 and the disposition is OPEN_ALWAYS. The refusal does not apply to that disposition, so the second attempt is limited to CREATE_ALWAYS.

A read-only file that is neither hidden nor system is the important counterexample. The first call gives ERROR_ACCESS_DENIED, the mask of the two attributes gives 0, and the helper returns without a second call, so the caller sees the same refusal as now. If the file is both read-only and hidden, the second call happens, but Win32 refuses to overwrite a read-only file, so the open still fails. I pass on only the hidden and system bits, because those are the two that the rule compares. FILE_ATTRIBUTE_NORMAL must not be combined with them, since it is valid only when used alone.

The error code needs some care. OpenHandle currently calls GetLastError directly after CreateFileA, but GetFileAttributesA can now run in between and replace that value. The helper therefore stores the code right after each CreateFileA call and hands it back through an output parameter. If the query itself fails, the original ERROR_ACCESS_DENIED is still what the caller gets. If the second create fails, its own code is reported, because it describes the attempt that named the right attributes.

A small race remains between the query and the second create. If another process adds the other of the two attributes in that window, the open fails again, as it does today. If the file is deleted in that window, a new file is created with the attributes just read. I accept both, because a loop would add complexity for a very rare case.

The tests already open files with various flags and check GetLength, so a new case fits there. It should mark a non-empty file hidden, open it with modeCreate | modeWrite, expect length 0, close it and check that the hidden attribute is still set. The same case should run for a system file and for both attributes together. A read-only file should still give FALSE with m_lOsError equal to ERROR_ACCESS_DENIED and its content untouched.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle together with the full path it was opened under. Opening reports
  * failure through its result and an optional error object, while the later operations throw a
  * CFileException that carries the stored path. Reads, writes and seeks share the handle's single
- * file position. Close reports a failed close by throwing; Abort ignores it.
+ * file position. Close reports a failed close by throwing; Abort ignores it. Creating over an
+ * existing hidden or system file empties it and leaves it hidden or system.
  */
 #include "framework/File.h"
 
@@ -38,7 +39,7 @@
     }
 
     // Without modeCreate the file must exist, and modeNoTruncate has no effect. With modeCreate
-    // alone, an existing file is emptied.
+    // alone, an existing file is emptied; CreateFileHandle sees to hidden and system files.
     if (flags & CFile::modeCreate)
         out.disposition = (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     else
@@ -68,6 +69,38 @@
     return false;
 }
 
+// The hidden and system attributes of an existing file; 0 if it has neither or cannot be queried.
+DWORD HiddenOrSystemAttributes(const std::string& fullPath)
+{
+    const DWORD attributes = GetFileAttributesA(fullPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// On failure returns INVALID_HANDLE_VALUE and leaves the reason in osError.
+HANDLE CreateFileHandle(const std::string& fullPath, const CreateArguments& args, DWORD& osError)
+{
+    SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, args.inherit};
+    HANDLE handle = CreateFileA(fullPath.c_str(), args.access, args.share, &security,
+                                args.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, since the attribute query below can change the last error.
+    osError = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE || args.disposition != CREATE_ALWAYS ||
+        osError != ERROR_ACCESS_DENIED)
+        return handle;
+
+    // CREATE_ALWAYS is denied for an existing hidden or system file unless the call names the
+    // same attributes. Naming them also keeps them on the emptied file.
+    const DWORD attributes = HiddenOrSystemAttributes(fullPath);
+    if (attributes == 0)
+        return handle;  // denied for another reason, such as a read-only file
+    handle = CreateFileA(fullPath.c_str(), args.access, args.share, &security,
+                         args.disposition, attributes, nullptr);
+    osError = GetLastError();
+    return handle;
+}
+
 // Must not throw, because Open also calls it after memory ran out. If the name cannot be copied it
 // is dropped, while the cause and code, set first, survive.
 void SetError(CFileException* error, DWORD osError, const std::string& fileName)
@@ -141,11 +174,10 @@
         return FALSE;
     }
 
-    SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, args.inherit};
-    HANDLE handle = CreateFileA(fullPath.c_str(), args.access, args.share, &security,
-                                args.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD osError = NO_ERROR;
+    HANDLE handle = CreateFileHandle(fullPath, args, osError);
     if (handle == INVALID_HANDLE_VALUE) {
-        SetError(error, GetLastError(), fullPath);
+        SetError(error, osError, fullPath);
         return FALSE;
     }
 
